When a user picks a bank for a new account, the list for the chosen country stops at the first 400 banks. In a country that has more, the rest cannot be found, and nothing tells the user that the list is cut short. The list should hold the banks that the host has for that country beyond the first 400 as well, each named bank from the further ones appearing once. If a further part of the list cannot be read, the banks read so far should still be offered. A country with fewer than 400 banks should behave as it does today.

The limit is plain in banksBody: it sets "count" to 400 and "offset" to 0, and its comment says that fetchBanks makes no second request. fetchBanks sends that one body through readList and returns the reply's "institutions" as they are. For a country with 650 banks the caller gets 400 records, which look exactly like the complete list of a country that has 400. The other 250 banks are out of reach, and no error or message points to them.

The request already carries what is needed to go further. "offset" is part of the body today, only always 0, so asking for more means the same body with 400, then 800, in that one place. I add no key and change none of the names the host knows. I could raise the count instead, but that only moves the point where the list is cut, and the host may well cap how many it gives per request. Asking page by page works whatever the number of banks is.

The next question is when to stop. A page with fewer than 400 banks is the last one, because the host had no more to fill it with. A page with more than 400 means that the host did not apply the count, so I take that reply as the complete list, as the present code does. Only a page of exactly 400 leads to another request. The comparison is therefore an equality with kBanksPerPage, the same constant that goes into "count", so the two cannot drift apart.

I do not use a total from the reply. Nothing in these lines reads one, so whether the host sends it would still have to be checked, and a loop that trusted a missing total would be wrong without anyone noticing. The size of the page is known for certain. The price is one extra request when a country has exactly 400 banks, or an exact multiple of that: the following page comes back empty and ends the loop.

With the 650 banks from above, the present code sends offset 0 and returns 400 records. The new code sends offset 0 and gets 400, then sends offset 400 and gets 250. Since 250 is not 400, the loop ends and the caller gets 650 records, in the order the host listed them. With a single bank in the country, both versions send one request and return one record. The client test awaits fetchBanks for "ZA" and expects one bank, so it takes that same path.

Paging brings a risk that a single request does not have: the pages can overlap. If the host's list shifts between two requests, the last bank of one page can come again as the first bank of the next. GatheredBanks therefore keeps the "institution_id" of the banks it holds and skips a later record whose id is already known. The first page is stored as it came, even if the host repeats a bank within it, because that is what callers receive today and I have no reason to alter it.

The same set of ids protects the loop from a host that ignores the offset. Such a host answers offset 400 with the same 400 banks, and a test on the size alone would keep asking forever. Here join finds no new id, adds nothing and returns false, and fetchBanks stops after the second request with the 400 banks it already had. Every further round has to bring at least one new id, so a finite list of named banks always comes to an end.

Records without an "institution_id" need a decision of their own, since nothing tells one from another. In a page that also brings a new id, I keep them, because dropping them would hide banks from the user. In a page that brings no new id at all, I add none of them, because that page is most likely a repeat. This is why join collects into added first and appends to banks only once the whole page has been looked at.

Failures on the first page stay as they are. A status other than 200 gives an empty list, and a 200 reply that is not an object or holds no usable "institutions" still throws out of fetchBanks. That reading moves into banksPage, which returns std::nullopt for a refusal, so fetchBanks can tell a refused page from an empty one. It turns the refused first page into the empty QList<Json> that callers know.

A failure on a later page is different, because by then there are 400 banks worth offering. Today the caller gets them, and an exception from the second request would take them away over a connection that dropped a moment later. laterBanksPage therefore catches ApiError and returns std::nullopt, just as a refusal does, and fetchBanks hands over what it has gathered. The drawback is that such a list is short without saying so. Reporting that would need a different return type, which callers would have to follow, and the result is still no worse than the present one.

The session needs care too. At present Session::current() is read once, for the one body. If each page read it anew, a change of organisation between two requests would mix the banks asked for under one organisation with those asked for under another. fetchBanks now takes one Session at the start and passes it by value to laterBanksPage. The opening comment of the file says that the session is read when a body is built, which no longer holds for the later bodies, so I extend that sentence.

banksBody keeps its signature and its values: "count" is still 400 and "offset" still 0 in what it returns, so a test that compares its body sees no difference. laterBanksPage calls it and assigns body["offset"] afterwards. The key already exists by then, so the assignment replaces its value and adds no member. I prefer this to an offset parameter on banksBody, because that function is declared for other files and its present callers have no use for one.

The cost is waiting time. The pages are read one after another, so a country with several thousand banks takes several round trips before the list appears. Sending them in parallel would require knowing the number of pages in advance, which the code does not. The page that shows the list probably already copes with a slow reply, but how it looks during a longer wait still has to be checked. Countries below 400 banks pay nothing extra.

Tests should pin down the requests as well as the result. A host with 650 banks should see the offsets 0 and 400 and yield 650 records. One with exactly 400 should see a second request and yield 400. A second page that repeats one bank should add it only once, and a host that repeats the whole first page should be asked twice and no more. A refusal and a dropped connection on the second page should both yield the first 400, while a refusal on the first page still yields an empty list.

@@ -5,7 +5,8 @@
  * Look, which says how to learn from the host whether the write took effect. The looks reuse the
  * reads: a creation is sought in a list, an update is compared with the account as read, and a
  * link or a deletion is a yes or no question. Session::current() is read when a body is built, not
- * when it is sent.
+ * when it is sent; the banks of a country, which may take several requests, read it once for all
+ * of them.
  */
 #include "api/accounting/Banking.h"
 #include "core/HostMoments.h"
@@ -13,6 +14,7 @@
 #include "api/ObjectList.h"
 #include "api/WriteCatalog.h"
 #include "core/AppError.h"
+#include <QSet>
 
 namespace api::accounting {
 
@@ -21,6 +23,9 @@
 // account or statement use the one with the trailing slash.
 const QString kBanking = QStringLiteral("/accounting/banking");
 const QString kBankingSlash = QStringLiteral("/accounting/banking/");
+
+// How many banks one request asks for. A reply with exactly as many may have more after it.
+constexpr int kBanksPerPage = 400;
 
 // The organisation comes as Json so that the caller decides how an empty one goes out: as an empty
 // text when passed plainly, or as null when passed through textOrNull.
@@ -40,6 +45,43 @@
     std::optional<Json> body;
 };
 Answer answerOf(const HttpReply &reply) { return Answer{reply.status, reply.json()}; }
+
+// The banks of a country, gathered from the pages of the host's list.
+struct GatheredBanks {
+    QList<Json> banks;
+    QSet<QString> ids;
+
+    // The first page is kept as the host sent it.
+    void start(const QList<Json> &page)
+    {
+        banks = page;
+        for (const Json &bank : page)
+            ids.insert(json::str(bank, "institution_id"));
+    }
+
+    // Adds the banks of a later page that are not held yet. A page without a single new id is
+    // taken for a repeat (a host that ignores the offset): nothing of it is added, and false says
+    // that there is no use in asking further.
+    bool join(const QList<Json> &page)
+    {
+        QList<Json> added;
+        bool anyNew = false;
+        for (const Json &bank : page) {
+            const QString id = json::str(bank, "institution_id");
+            // A bank without an id cannot be compared: it is kept when its page brings new ones.
+            if (!id.isEmpty()) {
+                if (ids.contains(id))
+                    continue;
+                ids.insert(id);
+                anyNew = true;
+            }
+            added << bank;
+        }
+        if (anyNew)
+            banks.append(added);
+        return anyNew;
+    }
+};
 
 // The reply of an update or deletion: its message, or a refusal carrying the message (empty when
 // there is none, for the page to put its own text in its place).
@@ -88,25 +130,59 @@
 Json banksBody(const Session &session, const QString &countryCode)
 {
     Json body = startBody(textOrNull(session.orgId), "get_banks");
-    // The banks are asked for in one go, offset 0 and count 400; fetchBanks makes no second
-    // request for a later page.
-    body["count"] = 400;
+    // This asks for the first page; fetchBanks asks for a later one with the same body and
+    // another offset.
+    body["count"] = kBanksPerPage;
     body["offset"] = 0;
     body["country_codes"] = Json::array({countryCode.toStdString()});
     return body;
 }
 
-// A status other than 200 gives an empty list and no error, so to the caller it looks the same as
-// a country without banks. A 200 reply still goes through readReply, with an object required.
-QCoro::Task<QList<Json>> fetchBanks(QString countryCode)
-{
-    const HttpReply reply = co_await readList(kBanking, banksBody(Session::current(), countryCode));
+namespace {
+// One page of banks; nothing when the status is not 200. A 200 reply still goes through readReply,
+// with an object required.
+QCoro::Task<std::optional<QList<Json>>> banksPage(Json body)
+{
+    const HttpReply reply = co_await readList(kBanking, std::move(body));
     if (reply.status != 200)
-        co_return QList<Json>{};
+        co_return std::nullopt;
     ReplyRules rules;
     rules.objectRequired = true;
-    const Json body = readReply(reply, rules);
-    co_return objectList(json::at(body, "data"), "institutions");
+    const Json answer = readReply(reply, rules);
+    co_return objectList(json::at(answer, "data"), "institutions");
+}
+
+// A page after the first. One that fails gives nothing, as a refused one does: the banks already
+// read are worth more to the user than the error.
+QCoro::Task<std::optional<QList<Json>>> laterBanksPage(Session session, QString countryCode, int offset)
+{
+    Json body = banksBody(session, countryCode);
+    body["offset"] = offset;
+    try {
+        co_return co_await banksPage(std::move(body));
+    } catch (const ApiError &) {
+        co_return std::nullopt;
+    }
+}
+} // namespace
+
+// A first page refused gives an empty list and no error, so to the caller it looks the same as a
+// country without banks. Later pages are asked for as long as the last one was exactly full.
+QCoro::Task<QList<Json>> fetchBanks(QString countryCode)
+{
+    // Read once, so that every page is asked for under the same organisation.
+    const Session session = Session::current();
+    std::optional<QList<Json>> page = co_await banksPage(banksBody(session, countryCode));
+    if (!page)
+        co_return QList<Json>{};
+    GatheredBanks gathered;
+    gathered.start(*page);
+    for (int offset = kBanksPerPage; page->size() == kBanksPerPage; offset += kBanksPerPage) {
+        page = co_await laterBanksPage(session, countryCode, offset);
+        if (!page || !gathered.join(*page))
+            break;
+    }
+    co_return std::move(gathered.banks);
 }
 
 Json createAccountBody(const Session &session, const NewBankAccount &a)
